The SDO benchmarks can report misleading figures. The create-and-open benchmark also times the window's destruction. The import benchmark starts from an empty grid only on its first iteration. With 8 faulty cells per row, the edit benchmark's first edit turns its refused cell into an accepted one. An unexpected program message throws out of the benchmark and ends the run, so later benchmarks report nothing.

Each of these three should time only the case it names. An unexpected message, or a table with the wrong rows or marks, should be that benchmark's error, let the others run, and make the exit status 1.

I start with how a failure travels today. `requireQuiet` throws `std::runtime_error` when the sink holds an entry, and the benchmarks call it from their own bodies. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no `try` around it in the lines I touch, and the library does not turn an exception into a benchmark error. The exception therefore reaches `std::terminate`, and every benchmark registered after the failing one is lost.

Take a load that meets a missing file. The loader shows "File XML not found", so `requireQuiet` throws "unexpected message: File XML not found" and the process aborts. The library already has the right channel for this, `SkipWithError`, and the same functions use it for other failed checks. With the new lines the same message becomes the error of `BM_LoadIntoModel`, and `BM_ValidateAndSave` and the rest still run.

Catching the exception in `main` would be a smaller change, but it would not help much. By then `RunSpecifiedBenchmarks` has already been left, so the remaining benchmarks are gone either way. The failure has to be reported where the `benchmark::State` is at hand, which is why `quiet` takes the state and returns a bool that the caller acts on.

The abort does have one useful effect: the process ends with a failing status. `SkipWithError` alone would lose that, because `main` returns 0 at its end. I therefore keep a flag, `anyFailed`, which `fail` sets and `main` turns into status 1. This also covers the existing checks on rows, validation and the number of faults, which today mark the benchmark as an error but leave the status at 0. A wrong table is as much a failure of the program as an unexpected message, so one rule for both is easier to rely on. The missing workbook tools are a different matter, since they say something about the machine and not about the editor. That check keeps calling `SkipWithError` directly and leaves the status alone.

`SkipWithError` does not leave the loop by itself. In a range-based `for` over the state, the iterations go on until the caller exits. `BM_ValidateAndSave` shows the problem now: when `validate_sdo_table` returns a message, it reports the error and then still saves the table, in every iteration. In the new lines a failure inside a loop is followed by `return`. This matters even more in the loops that pause the timer, because the library does not allow `PauseTiming` or `ResumeTiming` on a state that is already skipped.

The second problem is what `BM_CreateAndOpenWindow` times. The window is a local of the loop body, and `s.ResumeTiming()` is the last statement in that body. The destructor runs after it, with the timer on again. The figure therefore includes tearing down the dialog, its grid and its 1500-row tables, although the comment speaks only of building, polishing and opening.

Holding the window in a `std::unique_ptr` lets me destroy it before the timer resumes. An inner scope closed before `s.ResumeTiming()` would also do, but an explicit `reset()` shows plainly that the untimed part has to end with the destructor. The one allocation that `std::make_unique` adds is negligible beside building a dialog. I keep `hide()` and the event processing before `reset()`, so the window still goes away in the same order.

The third problem is the import loop, which calls `BtnImportClick` over and over on one window. The first click replaces an empty table with a full one. Every later click replaces the full table with an equal one. `GridModel::setTable` records an Undo step only when the table before differs from the table after, so, assuming the import goes through it, the first iteration compares unequal tables and pushes a step, while the second compares 1500 equal rows and pushes nothing. The reported mean is mostly that second case, which is not what a user importing into a newly opened empty editor gets.

After each import I pause the timer, check the result, and call `loadTable` with a fresh `SdoTable`. That call clears the history and puts back 1500 empty rows, so every iteration starts from the same state and the Undo stack does not grow. Building a new window per iteration would also work, but it would cost far more untimed work. The check for a whole table has to move into the loop, since the table is empty again once the loop ends. It also becomes stricter, because every import is now checked and not just the last.

The fourth problem is in `BM_CheckAfterOneEdit`. The table has nine columns, and the free label is never checked, so an argument of 8 means that every checked cell of each row is refused, including the one at row 750, column 2. The loop types "1" and "2" into that cell whatever the argument is. The clean table presumably accepts both texts, so in the faulty table the first edit repairs the cell and it stays repaired. For the argument 8 the count starts at 8 × 1500 = 12,000 and the `marks` counter ends at 11,999. All edits after the first then work on a cell that is no longer refused.

With the new lines the faulty table gets "x" and "9" in turn. "x" is not integer text, so any checked column refuses it. "9" is the text that the faulty table probably gives its selectors already, which makes "x" the right one to type first so that the first edit is a real change. For the argument 8 the counter then stays at 12,000, and for the argument 0 it stays at 0 with "1" and "2" as before. I compare the count after the loop with the count expected before it, so a text that turned out to be accepted would show up as an error instead of a slightly different workload.

The two window benchmarks also lack a check on the table itself. If an opening loaded fewer rows without showing a message, they would report a good time for a small table. I add the 1500-row check there, in the paused part and after the window is hidden, so it costs nothing in the figure and also catches a message shown while hiding. In `BM_LoadIntoModel` the row check stays after the loop, where it is now, and in the timed part I only test whether the sink is empty, as today.

The benchmark names, arguments and units can stay as they are, so that anyone comparing runs by name still can. The figures for creating a window, importing, and editing the faulty table will shift a little, and that is the point. Older numbers for those three are not directly comparable.

The checks in the loops are what pin this down. A good run should show no errors, a `marks` counter of exactly 0 and 12,000 for the two arguments, and exit status 0. To try the failure path by hand, I can delete the table file before the load loop: that benchmark should then show the message text as its error, the others should still report, and the process should end with status 1.

@@ -8,7 +8,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <memory>
 
 #include "core/message_sink.h"
 #include "core/project_state.h"
@@ -54,9 +54,33 @@
     mk::ProjectState state;
 };
 
-void requireQuiet(const mk::RecordingSink& sink) {
-    if (!sink.entries.empty())
-        throw std::runtime_error("unexpected message: " + sink.entries.front().text);
+// Set once a benchmark finds the program's work wrong: the run then ends with status 1.
+bool anyFailed = false;
+
+// Gives this benchmark an error in place of its figure; the benchmarks after it still run. The
+// timing loop does not end by itself: the caller leaves it at once.
+void fail(benchmark::State& s, const std::string& why) {
+    anyFailed = true;
+    s.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when the program showed a message.
+bool quiet(benchmark::State& s, const mk::RecordingSink& sink) {
+    if (sink.entries.empty())
+        return true;
+    fail(s, "unexpected message: " + sink.entries.front().text);
+    return false;
+}
+
+// The same, and also when the table does not hold all 1500 rows: `why` is the error then.
+bool quietAndWhole(benchmark::State& s, const mk::RecordingSink& sink, const mk::SdoTable& table,
+                   const char* why) {
+    if (!quiet(s, sink))
+        return false;
+    if (table.extent() == mk::SdoTable::kRows)
+        return true;
+    fail(s, why);
+    return false;
 }
 
 void BM_LoadIntoModel(benchmark::State& s) {
@@ -65,18 +89,21 @@
     for (auto _ : s) {
         mk::RecordingSink sink;
         model.setTable(mk::load_sdo_table(project.file(), sink));
-        requireQuiet(sink);
+        if (!quiet(s, sink))
+            return;
     }
     if (model.table().extent() != mk::SdoTable::kRows)
-        s.SkipWithError("the table was not loaded whole");
+        fail(s, "the table was not loaded whole");
 }
 
 void BM_ValidateAndSave(benchmark::State& s) {
     Project project;
     const mk::SdoTable table = fullTable();
     for (auto _ : s) {
-        if (mk::validate_sdo_table(table))
-            s.SkipWithError("the table does not validate");
+        if (mk::validate_sdo_table(table)) {
+            fail(s, "the table does not validate");
+            return;
+        }
         mk::save_sdo_table(table, project.file());
     }
 }
@@ -94,26 +121,29 @@
         s.PauseTiming();
         window.hide();
         QApplication::processEvents();
+        if (!quietAndWhole(s, sink, window.model()->table(), "the table was not loaded whole"))
+            return;
         s.ResumeTiming();
     }
-    requireQuiet(sink);
-}
-
-// The first opening of a run also builds and polishes the window.
+}
+
+// The first opening of a run also builds and polishes the window. Destroying it is not timed.
 void BM_CreateAndOpenWindow(benchmark::State& s) {
     Project project;
     mk::RecordingSink sink;
     for (auto _ : s) {
-        mk::TFSdoMB window(project.state, sink);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        auto window = std::make_unique<mk::TFSdoMB>(project.state, sink);
+        window->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->grab());
         s.PauseTiming();
-        window.hide();
-        QApplication::processEvents();
+        window->hide();
+        QApplication::processEvents();
+        if (!quietAndWhole(s, sink, window->model()->table(), "the table was not loaded whole"))
+            return;
+        window.reset(); // here, or it would be destroyed with the timer running
         s.ResumeTiming();
     }
-    requireQuiet(sink);
 }
 
 // "Import" of a 1500-row sdo sheet into the window's model, and "Export" of the full table as
@@ -144,11 +174,16 @@
     mk::TFSdoMB window(project.state, sink);
     window.setWorkbookChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(chosen.string()); });
-    for (auto _ : s)
+    for (auto _ : s) {
         window.BtnImportClick();
-    requireQuiet(sink);
-    if (window.model()->table().extent() != mk::SdoTable::kRows)
-        s.SkipWithError("the table was not imported whole");
+        s.PauseTiming();
+        if (!quietAndWhole(s, sink, window.model()->table(), "the table was not imported whole"))
+            return;
+        // Every import starts from an empty grid and an empty history: importing the same rows
+        // again would change nothing and record no step for Undo.
+        window.model()->loadTable(mk::SdoTable{});
+        s.ResumeTiming();
+    }
 }
 
 void BM_ExportCsv(benchmark::State& s) {
@@ -156,9 +191,11 @@
     mk::RecordingSink sink;
     mk::TFSdoMB window(project.state, sink);
     window.model()->setTable(fullTable());
-    for (auto _ : s)
+    for (auto _ : s) {
         window.BtnExportClick();
-    requireQuiet(sink);
+        if (!quiet(s, sink))
+            return;
+    }
 }
 
 // One cell typed in the open window of a full table: the model takes the text, records the
@@ -180,18 +217,27 @@
             r.addr_word = "0x" + std::string(1, "123456789"[i % 9]) + "0000";
         }
     window.model()->setTable(table);
-    const std::size_t faults = window.model()->faults().size();
-    if (faults != static_cast<std::size_t>(s.range(0)) * mk::SdoTable::kRows)
-        s.SkipWithError("the table does not have the faults it should");
+    const std::size_t faults = static_cast<std::size_t>(s.range(0)) * mk::SdoTable::kRows;
+    if (window.model()->faults().size() != faults) {
+        fail(s, "the table does not have the faults it should");
+        return;
+    }
+    // Both texts are accepted in the clean table and both are refused in the faulty one, so the
+    // table keeps its number of marks from the first edit to the last.
+    const bool clean = faults == 0;
+    const QString first = clean ? QStringLiteral("1") : QStringLiteral("x");
+    const QString second = clean ? QStringLiteral("2") : QStringLiteral("9");
     const QModelIndex cell = window.model()->index(750, 2);
     bool flip = false;
     for (auto _ : s) {
         flip = !flip;
-        window.model()->setData(cell, flip ? QStringLiteral("1") : QStringLiteral("2"));
-    }
-    s.counters["marks"] = static_cast<double>(window.model()->faults().size());
+        window.model()->setData(cell, flip ? first : second);
+    }
+    const std::size_t marks = window.model()->faults().size();
+    s.counters["marks"] = static_cast<double>(marks);
     window.hide();
-    requireQuiet(sink);
+    if (quiet(s, sink) && marks != faults)
+        fail(s, "the edits changed the number of marks");
 }
 
 BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond);
@@ -212,5 +258,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
